The parent and child walks compare creation times only between direct neighbours, so one process whose time is unknown switches the age check off for everything beyond it. Ancestors and ParentChain can then list a process younger than the one asked about, and Tree can include one older than its root. Two processes that record each other as parent also repeat until the chain is full. We want an unknown time to be bridged and no pid repeated in a chain. ParentChain should report such a disproved parent as exited. Siblings should answer as before.

A recorded parent pid is only a hint, because the parent may have exited and its pid may belong to something else by now. The code defends against that with creation times: a parent can't be younger than its child. That test is written out separately in ancestorsBy, siblingsIn, ParentChain and Tree, each time for one pair of direct neighbours, and each time a creation time of 0 means unknown and lets the pair pass.

Letting an unknown pair pass is right in itself, since nothing can be concluded from a missing time. The mistake is that the walk then forgets what it knew before. Once it stands on a process with time 0, the next comparison has 0 on one side, so it passes as well, whatever the time of the next process is.

Take process 30, created at 100, with parent 20; process 20 has time 0 and parent 12; process 12 was created at 150 and has parent 0. Today ancestorsBy called for 30 compares 100 with 0 and accepts 20, then compares 0 with 150 and accepts 12. The answer is 20, 12, although a process created at 150 can't be an ancestor of one created at 100. ParentChain accepts the same two, and goes on to ask for the image and command line of 12 as if it were a real parent.

Tree has the same gap in the other direction. With a root 12 created at 100, a child 20 of unknown time and a process 30 created at 50 that names 20 as its parent, the result is 12, 20, 30. Process 30 is older than the root, so it can't descend from it. Here a wrong member matters more than in a chain: the browser lookup takes its PIDs directly from Tree, and the tree suspension and kill probably rest on the same function.

The second weakness is loops. ancestorsBy and ParentChain both catch a process recorded as its own parent, but no longer loop. If 12 names 20 and 20 names 12, and both times are 0 or both are equal, the age test never objects. A chain for 12 with n = 4 then comes out as 20, 12, 20, 12. Tree already guards itself with its seen set, so only the upward walks need this.

Both faults come from the walk having no memory, so I want to give it one: the last known creation time on the line and the pids already passed. The last known time is enough as a bound. Going upwards, every known time that was accepted is no later than the known one before it, so the last one is also the earliest. Going downwards the same argument makes it the latest.

I could patch each loop with an extra variable, but then ancestorsBy and ParentChain would each carry a bound, a set and the same conditions, and the comment above ParentChain already has to promise that it follows the rules of ancestorsBy. I prefer one small class, ParentLine, that moves up one parent at a time and owns those rules. Its callers only decide what to collect for each parent and how many they want.

Making ParentChain a wrapper around ancestorsBy looks tempting but doesn't fit. ancestorsBy ends silently, while ParentChain must record a parent that is missing or disproved as a last entry with Exited set. It also wants the command line and falls back to the snapshot's Exe. So ParentLine exposes Vanished, the recorded parent pid that could not be accepted; ParentChain turns it into that last entry and ancestorsBy ignores it.

The limit n has to keep its exact meaning. Both callers test the size of their result before calling Up, so a full chain doesn't look at one more parent. Vanished is only set by a call to Up that fails, which means the exited entry still takes one of the n places and can't become number n + 1. A starting pid without a link leaves the line with parent 0, so Up fails at once, Vanished is empty and the result stays empty.

A process recorded as its own parent needs no separate test any more, because the starting pid is put into the set of seen pids first. The results for it stay as they are: ancestorsBy returns nothing for it and ParentChain returns one exited entry. For a longer loop I treat the repeated pid in the same way. A pid already on the line can't be its own ancestor, so the process that really held that number as parent must be gone, and Exited is the honest answer.

siblingsIn can ask the same class whether the parent vanished. If Up succeeds, the parent still runs or its age is unknown, and if Vanished is empty there was no parent pid; in both cases the answer is empty, as today. The one condition I keep by hand is the process that is its own parent, since ParentLine would call that parent vanished while siblingsIn returns nothing for it. Only one link is examined here and the starting time is known to be non-zero, so the carried bound changes nothing in this function.

For Tree I let each stack element carry the bound along with the pid. A child with a known time passes that time on, and a child with an unknown time passes on what it inherited. The visiting order stays the same, because children are still pushed in reverse. Leaving out a disproved process also leaves out what is reachable only through it, which is what already happens for a direct child that is too old.

With the new rules, the first example gives only 20 from Ancestors, and ParentChain gives 20 followed by 12 with Exited set and no image or command line. The Tree example gives 12, 20. The loop gives 20 alone from Ancestors, and 20 followed by an exited 12 from ParentChain. If no time on a line is known and no pid repeats, the walk continues as far as it does now, because nothing disproves it. The comment on liveLink says that a time of 0 turns the age check off, so it has to be corrected too.

Tests can pin all of this with hand-made snapshots: the unknown middle process in both directions, equal times still accepted across the gap, the loop of two with n larger than two, and n = 1 not producing an extra exited entry. A snapshot where the grandparent is older than the starting process, with the unknown one between them, should also be there, so that bridging the gap doesn't cut off a valid chain. For siblingsIn, a missing parent, a younger holder of its pid and a parent of unknown age are the cases worth checking for unchanged answers.

@@ -11,6 +11,77 @@
 namespace veq::procinfo {
 
 using namespace platform;
+
+namespace {
+
+// Whether a process created at a is older than one created at b. A time of 0 is unknown and gives
+// false, as equal times do: only two known times can disprove a parent.
+bool startedBefore(std::int64_t a, std::int64_t b) { return a != 0 && b != 0 && a < b; }
+
+// The links as a snapshot records them. The snapshot has to outlive the returned function.
+detail::LinkFn linkIn(const Snap& snap) {
+  return [&snap](std::uint32_t pid) -> std::optional<detail::Link> {
+    auto it = snap.find(pid);
+    if (it == snap.end()) return std::nullopt;
+    return detail::Link{it->second.PPID, it->second.CreateTime};
+  };
+}
+
+// The line from a process up through its parents, one parent per call of Up. All walks upwards go
+// through it, so the rules for believing a recorded parent pid stand here once:
+//  - Parent 0 means there is none.
+//  - A parent without a link is gone, or can't be read.
+//  - A parent can't be younger than its child. With a child created at 100 and a "parent" at 150,
+//    the pid was reused and the real parent is gone. A process of unknown age is passed, but the
+//    last known time below it still binds everything above it.
+//  - A pid already on the line can't be an ancestor of itself, so it was reused as well.
+class ParentLine {
+ public:
+  ParentLine(std::uint32_t pid, detail::LinkFn linkOf) : linkOf_(std::move(linkOf)) {
+    // Without a link of its own the process keeps parent 0, and the line ends where it starts.
+    if (auto start = linkOf_(pid)) stepTo(pid, *start);
+  }
+
+  // Moves to the parent; false when the line ends here.
+  bool Up() {
+    if (vanished_ || link_.PPID == 0) return false;
+    const std::uint32_t pp = link_.PPID;
+    std::optional<detail::Link> par;
+    if (!seen_.contains(pp)) par = linkOf_(pp);
+    if (!par || startedBefore(known_, par->CreateTime)) {
+      vanished_ = pp;
+      return false;
+    }
+    stepTo(pp, *par);
+    return true;
+  }
+
+  // The process the line stands on.
+  std::uint32_t PID() const { return pid_; }
+  std::int64_t CreateTime() const { return link_.CreateTime; }
+
+  // The recorded parent pid at which Up failed; nothing when the line ended at a process without a
+  // parent, or has not ended.
+  std::optional<std::uint32_t> Vanished() const { return vanished_; }
+
+ private:
+  void stepTo(std::uint32_t pid, const detail::Link& link) {
+    pid_ = pid;
+    link_ = link;
+    seen_.insert(pid);
+    // Each known time is at most the one before it, so the last one is the strictest bound.
+    if (link.CreateTime != 0) known_ = link.CreateTime;
+  }
+
+  detail::LinkFn linkOf_;
+  std::uint32_t pid_ = 0;
+  detail::Link link_;
+  std::int64_t known_ = 0;  // the last known creation time on the line, 0 while there is none
+  std::set<std::uint32_t> seen_;
+  std::optional<std::uint32_t> vanished_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -31,45 +102,26 @@
   return true;
 }
 
-// Walks upwards one link at a time and returns the nearest parent first, at most n of them. linkOf
-// and image decide where the facts come from, so the live walk and the walk over a snapshot share
-// these stopping rules. An unreadable link ends the chain without leaving an entry for it.
+// Returns the nearest parent first, at most n of them. linkOf and image decide where the facts come
+// from, so the live walk and the walk over a snapshot share the rules of ParentLine. A parent that
+// is gone or disproved ends the chain without leaving an entry for it.
 std::vector<Ancestor> ancestorsBy(std::uint32_t pid, int n, const LinkFn& linkOf, const ImageFn& image) {
   std::vector<Ancestor> out;
-  auto cur = linkOf(pid);
-  if (!cur) return out;
-  std::uint32_t curPID = pid;
-  while (static_cast<int>(out.size()) < n) {
-    std::uint32_t pp = cur->PPID;
-    // Parent 0 means there is none, and a process recorded as its own parent would otherwise
-    // repeat until n entries were filled.
-    if (pp == 0 || pp == curPID) break;
-    auto par = linkOf(pp);
-    if (!par) break;
-    // A parent can't be younger than its child: with a child created at 100 and a "parent" at 150,
-    // the pid was reused and the real parent is gone. A time of 0 is unknown and skips the test;
-    // equal times pass.
-    if (par->CreateTime != 0 && cur->CreateTime != 0 && cur->CreateTime < par->CreateTime) break;
+  ParentLine line(pid, linkOf);
+  while (static_cast<int>(out.size()) < n && line.Up()) {
     Ancestor a;
-    a.PID = pp;
+    a.PID = line.PID();
     // An ancestor whose image can't be read stays in the chain with an empty Image, since the walk
     // above it is still valid.
-    if (auto img = image(pp)) a.Image = *img;
-    a.CreateTime = par->CreateTime;
+    if (auto img = image(a.PID)) a.Image = *img;
+    a.CreateTime = line.CreateTime();
     out.push_back(std::move(a));
-    cur = par;
-    curPID = pp;
   }
   return out;
 }
 
 std::vector<Ancestor> ancestorsIn(const Snap& snap, std::uint32_t pid, int n, const ImageFn& image) {
-  auto linkOf = [&snap](std::uint32_t p) -> std::optional<Link> {
-    auto it = snap.find(p);
-    if (it == snap.end()) return std::nullopt;
-    return Link{it->second.PPID, it->second.CreateTime};
-  };
-  return ancestorsBy(pid, n, linkOf, image);
+  return ancestorsBy(pid, n, linkIn(snap), image);
 }
 
 // Finds processes started by the same, now vanished parent within the window before or after this
@@ -84,11 +136,11 @@
   auto me = snap.find(pid);
   if (me == snap.end() || me->second.CreateTime == 0) return out;
   const Entry& e = me->second;
-  if (e.PPID == 0 || e.PPID == e.PID) return out;
-  if (auto par = snap.find(e.PPID); par != snap.end()) {
-    // The parent still runs (or its age is unknown): nothing vanished.
-    if (par->second.CreateTime == 0 || par->second.CreateTime <= e.CreateTime) return out;
-  }
+  // A process recorded as its own parent says nothing about who started it.
+  if (e.PPID == e.PID) return out;
+  ParentLine line(pid, linkIn(snap));
+  // Either the parent still runs (or its age is unknown), or none is recorded: nothing vanished.
+  if (line.Up() || !line.Vanished()) return out;
   std::vector<const Entry*> found;
   for (const auto& [p, s] : snap) {
     // The process now holding the parent's pid is skipped as well: at this point it is known to be
@@ -255,42 +307,26 @@
 
 std::string WorkingDir(std::uint32_t) { return ""; }
 
-// Follows the stopping rules of ancestorsBy, but records a vanished parent as a last entry with
-// Exited set instead of ending silently. That entry takes one of the n places: with n = 2, one
+// Follows the rules of ParentLine like ancestorsBy, but records a vanished parent as a last entry
+// with Exited set instead of ending silently. That entry takes one of the n places: with n = 2, one
 // running parent and one exited parent fill the chain.
 std::vector<Parent> ParentChain(const Snap& snap, std::uint32_t pid, int n) {
   std::vector<Parent> out;
-  auto cur = snap.find(pid);
-  if (cur == snap.end()) return out;
-  int live = 0;
-  while (live < n) {
-    const Entry& c = cur->second;
-    std::uint32_t pp = c.PPID;
-    if (pp == 0) break;
-    auto par = snap.find(pp);
-    if (par == snap.end() || pp == c.PID) {
-      out.push_back(Parent{pp, "", "", true, ""});
-      break;
-    }
-    const Entry& p = par->second;
-    // A listed parent younger than its child holds a reused pid, so its image and command line
-    // must not be shown as the parent's.
-    bool newer = p.CreateTime != 0 && c.CreateTime != 0 && p.CreateTime > c.CreateTime;
-    if (newer) {
-      out.push_back(Parent{pp, "", "", true, ""});
-      break;
-    }
+  ParentLine line(pid, linkIn(snap));
+  while (static_cast<int>(out.size()) < n && line.Up()) {
     Parent e;
-    e.PID = pp;
+    e.PID = line.PID();
     // The path is asked of the running process, not taken from the snapshot; if that fails, the
-    // snapshot's bare file name stands in.
-    if (auto img = ImagePath(pp)) e.Image = *img;
-    else e.Image = p.Exe;
-    if (auto cl = CommandLine(pp)) e.CommandLine = *cl;
+    // snapshot's bare file name stands in. The line only steps on listed processes, so at() finds
+    // the entry.
+    if (auto img = ImagePath(e.PID)) e.Image = *img;
+    else e.Image = snap.at(e.PID).Exe;
+    if (auto cl = CommandLine(e.PID)) e.CommandLine = *cl;
     out.push_back(std::move(e));
-    ++live;
-    cur = par;
-  }
+  }
+  // The pid may be listed and yet belong to a later process, so no image or command line is shown
+  // for it. A chain that is already full never asked for this parent and has nothing to add.
+  if (auto gone = line.Vanished()) out.push_back(Parent{*gone, "", "", true, ""});
   return out;
 }
 
@@ -303,8 +339,9 @@
 namespace detail {
 
 // Both facts are read through one handle, so they describe the same process even if the pid is
-// reused meanwhile. An unreadable creation time becomes 0, which turns off the age check in
-// ancestorsBy, while an unreadable parent ends the walk.
+// reused meanwhile. An unreadable creation time becomes 0: the walk passes this process without an
+// age check and holds the next parent against the last known time instead. An unreadable parent
+// ends the walk.
 std::optional<Link> liveLink(std::uint32_t pid) {
   auto h = open(pid, kProcessQueryLimitedInformation);
   if (!h) return std::nullopt;
@@ -320,7 +357,8 @@
 }
 
 // Returns the root first and each parent before its children. The root is listed even when the
-// snapshot doesn't hold it.
+// snapshot doesn't hold it. A process older than any known one between it and the root is left out,
+// together with what hangs below it.
 std::vector<std::uint32_t> Tree(const Snap& snap, std::uint32_t pid) {
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
   for (const auto& [p, e] : snap)
@@ -334,23 +372,30 @@
     auto it = snap.find(p);
     return it == snap.end() ? 0 : it->second.CreateTime;
   };
-  // Depth first without recursion: a stack of (pid) in the order to visit.
-  std::vector<std::uint32_t> stack{pid};
+  // A process to visit, with the last known creation time on the way down to it, its own included
+  // (0 while none is known). Nothing below it can be older than that.
+  struct Visit {
+    std::uint32_t PID = 0;
+    std::int64_t Known = 0;
+  };
+  // Depth first without recursion: a stack in the order to visit.
+  std::vector<Visit> stack{Visit{pid, createOf(pid)}};
   while (!stack.empty()) {
-    std::uint32_t p = stack.back();
+    const Visit v = stack.back();
     stack.pop_back();
     // Recorded parent pids can form a loop through reuse; visiting each pid once makes the walk
     // end.
-    if (!seen.insert(p).second) continue;
-    out.push_back(p);
-    auto it = children.find(p);
+    if (!seen.insert(v.PID).second) continue;
+    out.push_back(v.PID);
+    auto it = children.find(v.PID);
     if (it == children.end()) continue;
-    std::int64_t mine = createOf(p);
     for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) {
       std::int64_t theirs = createOf(*c);
-      // A child older than its parent got a reused pid of an older process: not a descendant.
-      if (mine != 0 && theirs != 0 && theirs < mine) continue;
-      stack.push_back(*c);
+      // A child older than its parent got a reused pid of an older process: not a descendant. When
+      // the parent's own time is unknown, the nearest known time above it decides: below a root
+      // created at 100 and a child of unknown age, a process created at 50 doesn't belong.
+      if (startedBefore(theirs, v.Known)) continue;
+      stack.push_back(Visit{*c, theirs != 0 ? theirs : v.Known});
     }
   }
   return out;
